pnrpack takes an option it does not know, or one whose value is missing, for a file name. With `pnrpack FOLDER --strip`, or a convert call that ends in `--frames`, that word counts as the output name, and the result can be written to a file called after the option. A refused value for `--frames`, `--delay` or `--strip` gives only the general help. Such arguments should be refused with exit code 2, the help and a message naming the culprit. Names that begin with two dashes must stay possible after a lone `--`.

Both modes read their arguments with a chain of `strcmp` tests, and both chains end in an `else` that stores whatever is left as a name. In `Convert` the names go into `files`, in `main` they go into `args`. The only check on them is that there are exactly two. An argument that matches no test is therefore never judged by what it looks like, only by how many other names happen to surround it.

The second half of the problem is the condition `i + 1 < argc`, which is part of the test for an option that takes a value. When `--strip` is the last argument, the test fails because nothing follows it, and the word drops through to the `else`. The missing value is not noticed as such. It turns an option into a name, which is the opposite of what the user meant.

Take `pnrpack art --strip`. At present `args` becomes "art" and "--strip", the size is 2, and the call passes the check as a complete command line. If the folder can be packed, the pack goes to a file called `--strip`. With the new lines `NextOption` stores "art" as a name and returns "--strip", `Value` returns null, and the user reads `pnrpack: --strip: needs a value` followed by the help, with exit code 2.

The convert mode behaves the same way. For `pnrpack --convert in.png --frames`, `files` holds "in.png" and "--frames" today, so the picture would be converted as a single frame and written under the name of the option. A misspelt option such as `--frmes 4` between two names yields four names instead, and the user gets the help without a word about which argument is wrong. Both calls should end in a message about the option itself.

Checking for a leading dash in each `else` branch would be the smallest remedy, but there are two loops with the same weakness, and each would also need its own handling of missing values. I prefer one small `ArgReader` that separates options from names for both modes. It appends names to the vector that the caller already has, so the size checks after the loops and the later uses of `files` and `args` keep working on the same variables.

The rule for what counts as an option has to be narrow. Every option of the program starts with two dashes, so only that prefix marks one. A folder called `-old` is accepted as a name today and stays a name. Refusing a single dash as well would catch a slip like `-quiet`, but it would also reject names that work now, and the program has no short options that could justify that.

The stricter rule does take something away, because a file whose own name begins with two dashes can be given directly today. I do not want to lose that case, so a lone `--` ends the options and everything after it is a name, as is usual for command-line tools. `pnrpack -- --art out.pnr` then packs the folder `--art`. This is something users have to know, so the help text gets a line about it.

A value is still whatever follows its option, even if it begins with dashes. `Value` hands out the next argument without looking at it, just as `argv[++i]` does now. For `--strip --quiet` that means `--quiet` is tried as a layout and refused because it has no `=`, and the message then shows both words together. Guessing that the value was forgotten would be friendlier in that one case, but it would make a strip list with such a name impossible to pass.

Refused values deserve the same treatment, since the cause is equally hard to find from the help alone. `--frames 12a` goes through `ParseInt`, which fails on the trailing letter, and today the answer is just `Usage()`. The new answer starts with `pnrpack: --frames 12a: not a number from 1 to 65535`. I put the option in front of the value because an empty value would otherwise leave nothing to read, and because `--frames` and `--delay` share the same range.

The messages go through one function, `BadArgument`, which prints the offending argument and the problem and then returns what `Usage` returns. That keeps the habit of leaving in a single statement, and the exit code for a wrong command line remains 2. A script that only looks at the code sees a difference just where an option used to slip through as a name, and there the change from a possible success to 2 is the purpose.

`--convert` needs its own sentence in `main`. It is recognised only as the first argument, and the present comment says that further back it counts as a folder or output name. That comment becomes false, because the word now reaches the loop as an option. Calling it unknown would mislead someone who has just read it in the help, so the message says that it has to be the first argument. After a lone `--` it is an ordinary name.

The handling of `--strips` keeps its distinction. A list that cannot be read or holds a bad line still returns 1 without the help, because `AddStripList` has already reported the problem, and only a missing list name becomes a command-line error. The list is still read at the point where the option stands. If a bad list comes before an unknown option, the list is reported first and the exit code is 1. Postponing the reading would only reorder messages, and I see no gain in it.

Correct command lines should give what they give today. Options and names may still be mixed in any order, the names keep their order, and layouts are added in the order in which they are given, so a later one for the same file still wins. A wrong number of names, such as one name and no option, still ends in the plain help. For `main` the reader starts one argument in, and a program started without arguments simply finds no option and no name.

A test can run the tool and check the exit code, the standard error text and the folder. The important cases are an option without its value as the second of two words, in both modes, where the code must be 2 and no file named after the option may appear. Next come an unknown option beside two valid names, `--convert` in a later place, and `--frames 0`. On the other side, a name with one leading dash and a name with two dashes after `--` must both still be accepted.

@@ -15,13 +15,22 @@
 // turns a single picture into one output file; otherwise a folder is collected into entries,
 // checked against the strip layouts and written as a pack. Layouts from --strip and --strips end
 // up in the same table, keyed by file name. Usage returns the exit code 2 so that a caller can
-// print the help and leave in one statement; failures while working give 1.
+// print the help and leave in one statement, and BadArgument does the same after naming the
+// argument at fault; failures while working give 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: pnrpack [--pps] [--quiet] [--strip FILE=FRAMES[:DELAY]]...\n"
                  "               [--strips LIST] FOLDER OUT.pnr\n"
-                 "       pnrpack --convert [--frames N] [--delay MS] IN.png|IN.gif OUT.pps\n");
+                 "       pnrpack --convert [--frames N] [--delay MS] IN.png|IN.gif OUT.pps\n"
+                 "       -- ends the options, for names that begin with two dashes\n");
     return 2;
+}
+
+// The message comes before the help. For a refused value, argument holds the option and the value,
+// so that an empty value still leaves something to read.
+int BadArgument(const std::string& argument, const char* problem) {
+    std::fprintf(stderr, "pnrpack: %s: %s\n", argument.c_str(), problem);
+    return Usage();
 }
 
 // Accepts 1 to 65535 and leaves out alone otherwise, so "0", "-3", "" and "12a" all fail. No errno
@@ -35,6 +44,36 @@
     return true;
 }
 
+// Steps through the arguments of either mode and keeps options and names apart. An argument that
+// begins with two dashes is an option, so a mistyped one does not end up as the name of an output
+// file. A lone "--" ends the options: everything after it is a name, which is how a file whose own
+// name begins with two dashes is given. A single dash does not make an option.
+struct ArgReader {
+    int argc;
+    char** argv;
+    std::vector<std::string>& names;
+    int next = 0;
+    bool namesOnly = false;
+
+    // The next option, or null at the end. Names passed on the way are collected.
+    const char* NextOption() {
+        while (next < argc) {
+            const char* arg = argv[next++];
+            if (namesOnly || std::strncmp(arg, "--", 2) != 0) {
+                names.push_back(arg);
+            } else if (arg[2]) {
+                return arg;
+            } else {
+                namesOnly = true;
+            }
+        }
+        return nullptr;
+    }
+
+    // The argument after the option just returned, whatever it looks like; null without one.
+    const char* Value() { return next < argc ? argv[next++] : nullptr; }
+};
+
 // The path arrives in UTF-8 and is converted for the file call, while the message shows it as the
 // user typed it.
 bool WriteOut(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -48,16 +87,16 @@
 int Convert(int argc, char** argv) {
     StripLayout strip;
     std::vector<std::string> files;
-    for (int i = 0; i < argc; ++i) {
-        // An option counts as one only when a value follows it. Anything else, unknown options
-        // included, lands in files, and the count below decides.
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            if (!ParseInt(argv[++i], strip.frames)) return Usage();
-        } else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) {
-            if (!ParseInt(argv[++i], strip.delay)) return Usage();
-        } else {
-            files.push_back(argv[i]);
-        }
+    ArgReader reader{argc, argv, files};
+    while (const char* option = reader.NextOption()) {
+        // Both options of this mode take a number of the same range.
+        const bool frames = !std::strcmp(option, "--frames");
+        if (!frames && std::strcmp(option, "--delay") != 0)
+            return BadArgument(option, "unknown option after --convert");
+        const char* value = reader.Value();
+        if (!value) return BadArgument(option, "needs a value");
+        if (!ParseInt(value, frames ? strip.frames : strip.delay))
+            return BadArgument(std::string(option) + " " + value, "not a number from 1 to 65535");
     }
     if (files.size() != 2) return Usage();
     std::string data;
@@ -137,25 +176,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The convert mode is recognised in first place only; further back the word would count as a
-    // folder or output name.
+    // The convert mode is recognised in first place only; further back the loop below refuses the
+    // word, unless a lone "--" before it makes it a name.
     if (argc > 1 && !std::strcmp(argv[1], "--convert")) return Convert(argc - 2, argv + 2);
     PackOptions options;
     bool quiet = false;
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pps")) {
+    ArgReader reader{argc - 1, argv + 1, args};
+    while (const char* option = reader.NextOption()) {
+        if (!std::strcmp(option, "--pps")) {
             options.toPps = true;
-        } else if (!std::strcmp(argv[i], "--quiet")) {
+        } else if (!std::strcmp(option, "--quiet")) {
             quiet = true;
-        } else if (!std::strcmp(argv[i], "--strip") && i + 1 < argc) {
-            if (!AddStrip(argv[++i], options)) return Usage();
-        } else if (!std::strcmp(argv[i], "--strips") && i + 1 < argc) {
+        } else if (!std::strcmp(option, "--strip")) {
+            const char* layout = reader.Value();
+            if (!layout) return BadArgument(option, "needs a value");
+            if (!AddStrip(layout, options))
+                return BadArgument(std::string(option) + " " + layout, "bad strip layout");
+        } else if (!std::strcmp(option, "--strips")) {
+            const char* list = reader.Value();
+            if (!list) return BadArgument(option, "needs a value");
             // A bad list returns 1 without the usage text, since AddStripList has already named
             // the file and the line.
-            if (!AddStripList(argv[++i], options)) return 1;
+            if (!AddStripList(list, options)) return 1;
+        } else if (!std::strcmp(option, "--convert")) {
+            return BadArgument(option, "has to be the first argument");
         } else {
-            args.push_back(argv[i]);
+            return BadArgument(option, "unknown option");
         }
     }
     if (args.size() != 2) return Usage();
